The handler of message 3805 finds the paper size, words its refusals and works out the units of the paper size table in one long function. One condition there covers both a missing paper size ID and a missing table, and a nested choice then picks the text. Message 3806 likewise buries the choice of its table among its refusals. This makes the order of the checks hard to follow and easy to break. Rewrite both handlers so that each lookup stands on its own and the handlers read as short sequences of steps. Clients must get the same answers, status codes and refusal texts as today.

CQOLYPTGetPhysicalPaperSizeInfo::onOperation does several jobs in one body. After it has the data manager, it settles which paper size is meant, looks that up in the paper size table, reads the physical size, fetches the DriverInfo section for the base resolution, and converts a rectangle. Every one of these can refuse, and each refusal has its own text. The actual sequence is short, but it is hard to see between the lookups.

The most awkward spot is the test `!paperSizeID || !dataManager->paperSizeTable()`. It joins two unrelated causes, and then a conditional expression inside YULD_REFUSE tests paperSizeID a second time to pick the message. It needs a comment to explain that the ID wins when both are missing. Two separate tests in that order say the same thing directly, and each text then sits beside its own cause.

CQOLYPTGetOSPaperNameInfo::answerMessage has a smaller form of the same problem. It starts with a null `table`, assigns it in three cases and returns from the default case, and a comment has to argue that the pointer is set on every path that leaves the switch. The argument is correct today, but a later case that forgets its assignment would break it.

I want file-local functions in the anonymous namespace for these lookups. Protected members of the handler classes would be the other natural home, but they would have to be declared in the classes' header, and none of the lookups needs the message block or the handler's state. They need the data manager or the paper-size engine, and both can be passed by const reference, because the accessors they call are const.

The first function, findPaperSize, takes the data manager, the optional ID and an out for the table's record. When the ID is empty it reads the value of kSizeKeyword, as the handler does now. Then it refuses for a missing ID, for a missing table, and for an ID that the table does not hold, in that order and with the present texts.

The ID is passed by non-const reference on purpose. When physicalPaperSize fails, the handler still prints paperSizeID->c_str() in its trace, and that ID may be the current paper size instead of one the client sent. If the function kept the substituted value to itself, the handler would dereference an empty optional there. With the substituted ID stored back, every successful return leaves a value in it, and the comment on the function says so.

I leave the physicalPaperSize call in the handler. Its failure is not a YULD_REFUSE: the table's own status goes back to the client, and the trace only adds the name of the paper size. Moving it into findPaperSize would mix a lookup with a read that has a different error contract, and it would save only a few lines.

The second function, paperSizeTableUnits, covers the printer information. It keeps the existing treatment of missing printer information: a null printerInfo gives a null section, so it ends in the same refusal as a missing DriverInfo section. A separate text for that case might be useful one day, but it would be a change that trace readers notice, so it does not belong in this rewrite. The function returns the result of yuld::tableResolution through its out, and the handler then passes a plain number of units per inch to toDeviceRect instead of reaching through driverInfo in the middle of the argument list.

For message 3806, osPaperNameTableOfKind holds the switch and returns a pointer to the engine's table, or null for an unknown kind. Each case returns directly, so there is no variable left unset to argue about. Another option is an array of accessor pointers indexed by the kind, but it would need its own bounds check and would tie the meaning of the three constants to their positions. The switch keeps the constants as names.

The returned pointer still refers to a member of the engine, because the three accessors return const references. The handler holds the data manager in a shared pointer while it uses the table, and the data manager owns the engine, so the lifetime is the same as now. The kind also stays a std::uint64_t through the parameter. That matters because a narrower parameter type would turn 4294967296 into 0 and hand out the wrong table, so the comment about narrowing moves to the function that does the comparison.

Take a 3805 request with no paperSizeID, at 600 by 600, where the current paper size has a physical size 2880 wide and 4320 high and the base resolution is 360. Today the current value stands in for the ID, tableResolution gives 360, and the conversion multiplies by 600 and divides by 360, so the rectangle is 0, 0, 7200, 4800 in top, left, bottom, right order. Afterwards findPaperSize stores the same current value in the ID, paperSizeTableUnits gives the same 360, and the rectangle is the same. If there is no current paper size either, both forms answer kParamErr with "refused: no paperSizeID and no current paper size", even when the table is missing as well.

For 3806, take the kind 4294967296. At present the default case refuses it with "refused: osPaperNameTableKind 4294967296 is not 0, 1 or 2" and kParamErr. Afterwards osPaperNameTableOfKind returns null and the handler gives the same refusal. Kind 1 still selects reverseOSPaperNameInfo. The refusal for the kind also stays ahead of the test for `engine->paperSize() == nullptr`, so an unknown kind is reported by its number even while the engine has no current paper.

The order of the steps in 3805 is part of what a client sees, since the first failure decides the status. After the resolution checks the paper lookup comes first, then the physical size, then the printer information, then the conversion, as now. The conversion still fills a local rectangle, so a failure in either lookup returns before the block's physicalPaperRect is touched. The unitsPerInch local starts at 0.0, but it cannot reach the conversion with that value, because paperSizeTableUnits either sets it or returns a failure that ends the handler.

Tests should pin the points that this rewrite could disturb. For 3805 these are the refusal when both the ID and the table are missing, a current paper size standing in for a null ID, the paper size named in the trace when physicalPaperSize fails for such a stand-in, and the shared refusal for missing printer information and a missing DriverInfo section. For 3806 they are the three kinds, 4294967296, and an unknown kind sent before the engine has a current paper. Because statuses and texts are meant to stay the same, each of these checks should hold equally before and after the rewrite.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// Message 3805: the paper size table's record of paperSizeID. Without an ID the current paper size
+// stands in for it and is stored there, so that the caller can name the paper size in its trace.
+Status findPaperSize(const CQOLYPTDataManager& dataManager, std::optional<std::string>& paperSizeID,
+                     std::unique_ptr<CQOLYPTPaperSizeParameter>& paper) {
+  if (!paperSizeID) paperSizeID = dataManager.dataValueForKeyword(kSizeKeyword);
+  // The ID is tested first, so the trace names it when the table is missing as well.
+  if (!paperSizeID) return YULD_REFUSE("refused: no paperSizeID and no current paper size");
+  if (!dataManager.paperSizeTable()) return YULD_REFUSE("refused: no paper size table");
+  paper = dataManager.paperSizeTable()->paperSizeTableSettingForKey(*paperSizeID);
+  if (!paper) {
+    return YULD_REFUSE("refused: the paper size table has no paper size %s", paperSizeID->c_str());
+  }
+  return kNoErr;
+}
+
 // Key of the printer information section from which message 3805 takes the base resolution; the
 // refusal text prints it too.
 constexpr const char* kDriverInfoSection = "DriverInfo";
+
+// Message 3805: the units per inch of the paper size table, from the printer information.
+Status paperSizeTableUnits(const CQOLYPTDataManager& dataManager, double& unitsPerInch) {
+  std::shared_ptr<CQOLYPTPrinterInfo> printerInfo = dataManager.printerInfo();
+  // Missing printer information gives a null section here, so it ends in the same refusal as a
+  // missing DriverInfo section.
+  std::unique_ptr<CQOLYPTPrinterInfoParameter> driverInfo =
+      printerInfo ? printerInfo->printerInfoDataSettingForKey(kDriverInfoSection) : nullptr;
+  if (!driverInfo || !driverInfo->printerInfoInfo().isDictionary()) {
+    return YULD_REFUSE("refused: the printer information has no %s section", kDriverInfoSection);
+  }
+  unitsPerInch = yuld::tableResolution(driverInfo->baseResolution());
+  return kNoErr;
+}
 
 // Kinds of the platform paper name tables.
 constexpr std::uint64_t kOSPaperNameToDriverName = 0;
@@ -28,6 +57,23 @@
 // twice, with 0 and with 1.
 constexpr std::uint64_t kDriverNameToOSPaperName = 1;
 constexpr std::uint64_t kOSPaperNameToSizeID = 2;
+
+// Message 3806: the engine's table of the kind, or null for an unknown kind. The result points
+// into the engine; nothing is copied. The switch compares the whole 64-bit value without narrowing
+// it, so 4294967296 is unknown and not taken for kind 0.
+const yuld::Setting* osPaperNameTableOfKind(const CQOLYPTPaperSizeDataManager& engine,
+                                            std::uint64_t kind) {
+  switch (kind) {
+    case kOSPaperNameToDriverName:
+      return &engine.osPaperNameInfo();
+    case kDriverNameToOSPaperName:
+      return &engine.reverseOSPaperNameInfo();
+    case kOSPaperNameToSizeID:
+      return &engine.osPaperNameInfoToYULDSizeID();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,19 +99,10 @@
   }
   std::shared_ptr<CQOLYPTDataManager> dataManager = system()->dataManager();
   if (!dataManager) return kParamErr;
-  // A paperSizeID that gives no text is no failure: the current paper size stands in for it. This
-  // has to wait for the data manager, which holds that value.
-  if (!paperSizeID) paperSizeID = dataManager->dataValueForKeyword(kSizeKeyword);
-  if (!paperSizeID || !dataManager->paperSizeTable()) {
-    // One test covers two causes; when both the ID and the table are missing, the trace names the
-    // ID.
-    return YULD_REFUSE(!paperSizeID ? "refused: no paperSizeID and no current paper size"
-                                    : "refused: no paper size table");
-  }
-  std::unique_ptr<CQOLYPTPaperSizeParameter> paper =
-      dataManager->paperSizeTable()->paperSizeTableSettingForKey(*paperSizeID);
-  if (!paper) {
-    return YULD_REFUSE("refused: the paper size table has no paper size %s", paperSizeID->c_str());
+  // A paperSizeID that gives no text is no failure: the lookup takes the current paper size then.
+  std::unique_ptr<CQOLYPTPaperSizeParameter> paper;
+  if (Status status = findPaperSize(*dataManager, paperSizeID, paper); status != kNoErr) {
+    return status;
   }
   yuld::FloatSize size;
   // The table's own status goes back to the client unchanged; the trace only adds which paper size
@@ -76,13 +113,9 @@
         paperSizeID->c_str());
     return status;
   }
-  std::shared_ptr<CQOLYPTPrinterInfo> printerInfo = dataManager->printerInfo();
-  // Missing printer information gives a null section here, so it ends in the same refusal as a
-  // missing DriverInfo section.
-  std::unique_ptr<CQOLYPTPrinterInfoParameter> driverInfo =
-      printerInfo ? printerInfo->printerInfoDataSettingForKey(kDriverInfoSection) : nullptr;
-  if (!driverInfo || !driverInfo->printerInfoInfo().isDictionary()) {
-    return YULD_REFUSE("refused: the printer information has no %s section", kDriverInfoSection);
+  double unitsPerInch = 0.0;
+  if (Status status = paperSizeTableUnits(*dataManager, unitsPerInch); status != kNoErr) {
+    return status;
   }
   // PMRect is ordered top, left, bottom, right, so the height comes before the width: a size 210
   // wide and 297 high becomes {0, 0, 297, 210}.
@@ -92,8 +125,7 @@
   // it was sent.
   YDMRect physicalPaperRect{};
   if (Status status = yuld::toDeviceRect(physicalSize, horizontalResolution, verticalResolution,
-                                         physicalPaperRect,
-                                         yuld::tableResolution(driverInfo->baseResolution()));
+                                         physicalPaperRect, unitsPerInch);
       status != kNoErr) {
     return status;
   }
@@ -105,29 +137,15 @@
 
 Status CQOLYPTGetOSPaperNameInfo::answerMessage() {
   YDMGetOSPaperNameInfoBlock* data = block<YDMGetOSPaperNameInfoBlock>();
-  // The switch compares the whole 64-bit value without narrowing it, so 4294967296 would be
-  // refused and not taken for kind 0.
   const std::uint64_t kind = data->osPaperNameTableKind;
   std::shared_ptr<CQOLYPTDataManager> dataManager = system()->dataManager();
   if (!dataManager) return kParamErr;
   const std::shared_ptr<CQOLYPTPaperSizeDataManager>& engine = dataManager->paperSizeDataManager();
   if (!engine) return YULD_REFUSE("refused: no paper size engine");
-  // Points into the engine and copies nothing. It is set on every path that leaves the switch,
-  // because the default case returns, so it can be dereferenced below.
-  const yuld::Setting* table = nullptr;
-  switch (kind) {
-    case kOSPaperNameToDriverName:
-      table = &engine->osPaperNameInfo();
-      break;
-    case kDriverNameToOSPaperName:
-      table = &engine->reverseOSPaperNameInfo();
-      break;
-    case kOSPaperNameToSizeID:
-      table = &engine->osPaperNameInfoToYULDSizeID();
-      break;
-    default:
-      return YULD_REFUSE("refused: osPaperNameTableKind %llu is not 0, 1 or 2",
-                         static_cast<unsigned long long>(kind));
+  const yuld::Setting* table = osPaperNameTableOfKind(*engine, kind);
+  if (table == nullptr) {
+    return YULD_REFUSE("refused: osPaperNameTableKind %llu is not 0, 1 or 2",
+                       static_cast<unsigned long long>(kind));
   }
   // The engine builds its tables in its set-up, which also gives it its current paper.
   if (engine->paperSize() == nullptr) {
